The popup tests barely pin down which touches count as outside the panel. The one corner check runs while the popup is still bouncing, so the tap is not really on the edge. Nothing covers points just past the edges, a panel placed off centre, a scaled popup, or a finger that begins on one side of the panel and lifts on the other. An unnoticed slip there would close popups under the player's finger or keep them open. Please make the corner check exact and cover those cases, leaving the program's behaviour as it is.

The rule I want to pin down is the one PopLayer documents. A popup closes when a touch begins outside its panel, and the panel's box is its content size centred on the popup's anchor point, with edges included and the panel's own position not used. The test for stacked popups has one check close to that rule, the tap at (68, 47) with the comment that the panel's corner counts as inside.

That check is weaker than it looks. The upper popup comes from addPopup(40, 30), which leaves pop-in at its default of true, so show starts the bounce to 1.08 of the scale and back, 0.06 s each way. The corner tap follows two earlier taps, and every tap runs a frame, so the popup is still in its first phase when the corner is touched.

With numbers: UITest frames last 10 ms, so at the corner tap the scale is probably about 1.027. The box is measured in the popup's anchor-relative space, so the point (68, 47), which is (20, 15) from the centre (48, 32), becomes roughly (19.5, 14.6). The box reaches to (20, 15), so the touch is clearly inside. If the edges were wrongly treated as outside, this check would still pass.

With pop-in off the scale stays at 1, the same tap maps to exactly (20, 15), and the check depends on the inclusive comparison. So I pass false for the upper popup and say in the comment why the corner is exact. The assertions of that test stay, because the button, the claim counts and the closing on the outside tap do not need the bounce. The lower popup keeps its bounce, since it is tapped well inside its panel or far away from it.

I could instead let the frames run until the bounce is over. That relies on the last step of the animation landing on exactly 1.0, and a scale a hair below 1 would push an edge point outside. Never starting the bounce avoids that rounding question, and addPopup already has the parameter for it.

A corner alone does not bound the box, because a box that is too large also contains it. The edge test therefore taps all four corners of the 40 by 30 panel, which spans x 28..68 and y 17..47, and then one point beyond the middle of each side: (27, 32), (69, 32), (48, 16) and (48, 48). The corners must count as inside and the other four as outside. All eight must be claimed by the popup, and the village must get none of them.

The popup has to survive its outside taps for several probes to run in one test. ProbedPopup already has closesOutside, which still counts the outside touch but skips the closing. On top of it I want a small fixture helper that taps a point and answers whether the popup's outside counter rose. Each probe is then one expectation, and a failure in the edge loops can print its point.

The panel's position deserves its own test, because the documented behaviour is surprising. I move the panel to (0, 0), so that it is drawn over x 0..40 and y 0..30, and check the drawing by counting 40 red pixels in row 5. A tap at (5, 5) then hits the visible panel and still counts as outside, while (60, 40) misses it and counts as inside. I also check panelBounds directly: it must run from (-20, -15) to (20, 15), which makes a failure easier to place than the taps alone.

For scale, the interesting point is one whose answer changes. At scale 1, (60, 32) is 12 points from the centre and inside the half-width of 20. At scale 0.5 the same point is 24 units away in the popup's space, so it is outside, while (56, 32) gives 16 and stays inside. Vertically, (48, 42) gives 20 against a half-height of 15, so it is outside as well.

The same test then covers the bounce on purpose rather than by accident. After setScale(1.0f) I switch pop-in on and call show again, run the first frame, and step one phase to reach the peak of 1.08. There (69, 32) is about 19.4 units from the centre and counts as inside. Once the remaining phase is over, the same point is about 21 units away and counts as outside. The probe steps a frame of its own, so stepping two more phases afterwards is more than enough to finish.

The last gap is the gesture. The decision belongs to the moment a touch begins, but the tap helper goes down and up at the same point, so it cannot tell a decision made on touch down from one made on touch up. A drag helper that goes down at one point, moves and lifts at another separates the two. It runs a frame after each phase so that anything deferred has time to show.

A drag from (48, 32) to (5, 5) must leave the popup open with its outside counter at 0. A drag from (5, 5) to (48, 32) must count once, even though it ends on the panel. A final touch held down at (5, 5) must already have removed the popup from its parent before the finger lifts. I retain the popup for this, since it is read after it has closed, and release it at the end.

The first drag would also pass if the later phases never reached the popup, so ProbedPopup needs to count moves and ends as well. The new overrides increment a counter and forward to PopLayer, as the existing ccTouchBegan override does. After the held touch closes the popup I do not assert where its remaining phases go; I only check that the village claims nothing, because that is what a player would notice.

None of this asks for a change in the popup itself. The expectations rest on the documented box and touch rule, and the new counters start at 0 beside the existing ones, so ProbedPopup behaves as before in the other tests. What still has to be checked is a run of the suite, above all the exact edge points, which depend on the touch and node-space conversions being exact at scale 1. They probably are, because the view's design size equals its frame size and the coordinates are small whole numbers.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A popup that counts the touches it is offered, claims and sees begin outside its panel.
+// A popup that counts the touches it is offered, claims and sees begin outside its panel, and
+// the moves and ends of those it claimed.
 class ProbedPopup : public PopLayer {
 public:
     static ProbedPopup* create(bool popIn = true) {
@@ -27,6 +28,14 @@
         claimed += claims;
         return claims;
     }
+    void ccTouchMoved(CCTouch* touch, CCEvent* event) override {
+        ++moved;
+        PopLayer::ccTouchMoved(touch, event);
+    }
+    void ccTouchEnded(CCTouch* touch, CCEvent* event) override {
+        ++ended;
+        PopLayer::ccTouchEnded(touch, event);
+    }
     void onTouchOutside() override {
         ++outside;
         if (closesOutside) PopLayer::onTouchOutside();
@@ -35,6 +44,8 @@
     int offered = 0;
     int claimed = 0;
     int outside = 0;
+    int moved = 0;
+    int ended = 0;
     bool closesOutside = true;
 
 private:
@@ -75,12 +86,29 @@
         frames->step();
     }
 
+    // Taps the point and answers whether the popup saw the touch begin outside its panel.
+    bool tapsOutside(ProbedPopup* popup, const CCPoint& at) {
+        const int before = popup->outside;
+        tap(at.x, at.y);
+        return popup->outside > before;
+    }
+
+    // One finger down at a point, moved to another and lifted there, a frame after each phase.
+    void drag(const CCPoint& from, const CCPoint& to) {
+        touches->down(0, from);
+        frames->step();
+        touches->moveTo(0, to);
+        frames->step();
+        touches->up(0, to);
+        frames->step();
+    }
+
     TouchProbe* village = nullptr;
 };
 
 TEST_F(Popups, TheTopPopupAndItsControlTakeTouchesAndAnOutsideTapClosesItSwallowed) {
     ProbedPopup* lower = addPopup(80, 50);
-    ProbedPopup* upper = addPopup(40, 30);
+    ProbedPopup* upper = addPopup(40, 30, false);  // no bounce: its panel's edges stay put
     lower->retain();  // both are looked at after they closed
     upper->retain();
     // A button in the upper popup's panel, registered after the popup, over the panel's left
@@ -106,7 +134,7 @@
     EXPECT_EQ(upper->outside, 0);
     EXPECT_EQ(lower->offered, 0);
 
-    tap(68, 47);  // the panel's corner counts as inside
+    tap(68, 47);  // the panel's corner, exact without a bounce, counts as inside
     EXPECT_EQ(upper->claimed, 2);
     EXPECT_EQ(upper->outside, 0);
 
@@ -127,6 +155,83 @@
     lower->release();
     tap(2, 2);  // no popup left: the village has it
     EXPECT_EQ(village->claimed, 1);
+}
+
+TEST_F(Popups, ThePanelsEdgesAreInsideAndOnePointBeyondThemIsOutside) {
+    ProbedPopup* popup = addPopup(40, 30, false);  // the panel spans x 28..68, y 17..47
+    popup->closesOutside = false;
+    for (const CCPoint& at : {CCPoint(28, 17), CCPoint(68, 17), CCPoint(28, 47), CCPoint(68, 47)}) {
+        EXPECT_FALSE(tapsOutside(popup, at)) << at.x << ", " << at.y;
+    }
+    for (const CCPoint& at : {CCPoint(27, 32), CCPoint(69, 32), CCPoint(48, 16), CCPoint(48, 48)}) {
+        EXPECT_TRUE(tapsOutside(popup, at)) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(popup->claimed, 8);
+    EXPECT_EQ(village->claimed, 0);
+}
+
+TEST_F(Popups, ThePanelsPositionDoesNotMoveTheBoxThatCountsAsInside) {
+    ProbedPopup* popup = addPopup(40, 30, false);
+    popup->closesOutside = false;
+    CCNode* panel = popup->getChildByTag(PopLayer::kPanelTag);
+    panel->setPosition(CCPoint(0, 0));  // drawn over x 0..40, y 0..30
+    frames->step();
+    EXPECT_EQ(countInRow(5, kRed), 40);
+
+    const CCRect box = popup->panelBounds(panel);
+    EXPECT_FLOAT_EQ(box.getMinX(), -20.0f);
+    EXPECT_FLOAT_EQ(box.getMinY(), -15.0f);
+    EXPECT_FLOAT_EQ(box.getMaxX(), 20.0f);
+    EXPECT_FLOAT_EQ(box.getMaxY(), 15.0f);
+    EXPECT_TRUE(tapsOutside(popup, CCPoint(5, 5)));     // on the drawn panel
+    EXPECT_FALSE(tapsOutside(popup, CCPoint(60, 40)));  // beside it, in the centred box
+}
+
+TEST_F(Popups, TheBoxThatCountsAsInsideFollowsThePopupsScale) {
+    ProbedPopup* popup = addPopup(40, 30, false);
+    popup->closesOutside = false;
+    EXPECT_FALSE(tapsOutside(popup, CCPoint(60, 32)));
+    popup->setScale(0.5f);  // the panel spans x 38..58, y 24.5..39.5
+    EXPECT_TRUE(tapsOutside(popup, CCPoint(60, 32)));
+    EXPECT_FALSE(tapsOutside(popup, CCPoint(56, 32)));
+    EXPECT_TRUE(tapsOutside(popup, CCPoint(48, 42)));
+
+    // At the bounce's peak the panel reaches to x 69.6, at rest to x 68.
+    popup->setScale(1.0f);
+    popup->setPopIn(true);
+    popup->show(PopLayer::kDefaultDim);
+    frames->step();  // the bounce's first frame, at its start
+    frames->stepBy(PopLayer::kPopInPhase);
+    EXPECT_NEAR(popup->getScale(), 1.08, 1e-4);
+    EXPECT_FALSE(tapsOutside(popup, CCPoint(69, 32)));
+    frames->stepBy(2 * PopLayer::kPopInPhase);
+    EXPECT_FLOAT_EQ(popup->getScale(), 1.0f);
+    EXPECT_TRUE(tapsOutside(popup, CCPoint(69, 32)));
+}
+
+TEST_F(Popups, WhereATouchBeginsDecidesNotWhereItEnds) {
+    ProbedPopup* popup = addPopup(40, 30, false);
+    popup->retain();  // looked at after it closed
+    drag(CCPoint(48, 32), CCPoint(5, 5));  // from the panel to outside: stays open
+    EXPECT_EQ(popup->moved, 1);
+    EXPECT_EQ(popup->ended, 1);
+    EXPECT_EQ(popup->outside, 0);
+    EXPECT_EQ(popup->getParent(), scene);
+
+    popup->closesOutside = false;
+    drag(CCPoint(5, 5), CCPoint(48, 32));  // from outside onto the panel: counts as outside
+    EXPECT_EQ(popup->ended, 2);
+    EXPECT_EQ(popup->outside, 1);
+
+    popup->closesOutside = true;
+    touches->down(0, CCPoint(5, 5));
+    frames->step();
+    EXPECT_EQ(popup->outside, 2);
+    EXPECT_EQ(popup->getParent(), nullptr);  // closed with the finger still down
+    touches->up(0, CCPoint(5, 5));
+    frames->step();
+    EXPECT_EQ(village->claimed, 0);
+    popup->release();
 }
 
 TEST_F(Popups, HiddenPopupsAndPopupsUnderHiddenNodesLetTouchesThrough) {
